The port opening tests leave gaps around the device itself. The ten-failure test counts help boxes only after its loop, so a box at the wrong failure can go unnoticed. No test covers a device that exists but refuses to open, including when the port comes from the settings. After a loss, only reopening by hand is tested. Please cover when the help box appears, refusals for lack of permission, a busy device or another error, passing faults that must leave the port open, and the automatic return of a lost device. These are the situations a user with a USB converter meets.

The ten-failure test builds a table of port and rate pairs, clicks through them and checks the two log lines of each failure. The comment above the table says that the help box comes at the 4th, 7th and 10th failure. The only check on that spacing inside this stretch is the one after the loop, where `dialogs_.boxes.size()` must be 3.

A total cannot prove a position. If the boxes came at the 2nd, 5th and 10th failure, the size after the loop would still be 3 and that check would pass. A user would then be interrupted by the long help text after a second typing mistake. So I want the expected number of boxes beside each case and compared inside the loop.

With the new column, the first three rows expect 0 boxes, the fourth to sixth expect 1, the seventh to ninth expect 2 and the tenth expects 3. Take the second row, an empty port with 9600: a box at that point goes unremarked by the present loop, while the new comparison finds 1 where it expects 0 and names failure 2. The fourth row, port 3 with rate 12345, must bring the count to 1 at once.

I considered computing the expected count from the failure number, for instance with a division by three. That would repeat the rule in a second form, and a reader would have to verify the arithmetic before trusting the test. Literal values in the table agree visibly with the comment. The existing check of the total stays, because it guards the indexing that follows it.

The text check after the loop looks only at `boxes[0]`. The second and third box could carry other text without being noticed there. Comparing each recorded box with `Port_opening::help_text()` keeps the present check and extends it to the other two.

The next gap is the reason for a failure. The table has bad numbers, bad rates and a removed device, but no device that is present and says no. The fake port already has a `refusal` that makes every opening fail with a given `Open_error`, and its kinds include permission, busy and other. That is enough to play a port held by another program or one the user may not access, so nothing outside these tests has to change.

For each of the three refusals I expect what the other failures give: the port stays closed, the button is orange-red, the title is the controller text, and two more log lines appear with "Invalid COM port number!" first. I also compare the kind and text kept by `MSerial.Refusal()`, since the explanation in the log probably rests on them. I do not pin the wording of the second line, because it may depend on the machine, for example on the group that owns the device. I only require that it is not empty.

Three refusals are fewer than four failures, so no help box may appear in that test. When the refusal is withdrawn, the same click must succeed without any new input. With port 3 and rate 9600 the log then holds seven lines: six from the refusals and "COMM:3 9600b/s.N.8.1..." at the end. This also shows that a refusal leaves nothing behind that blocks the next attempt.

The settings test ends with an opening from the boxes that succeeds on port 2. A refusal by the device is a different outcome for the settings flag, because the port number and the rate are both usable. I set the flag again with port 5 and rate 4800 and let the device be busy. `MSerial.Device()` must name port 5, which proves that the settings were used, and the flag must be false afterwards. Once the device gives way, the next click must open port 2 at 9600 from the boxes.

The present loss test sends a thousand unplug reports and finds one lost line. I add that `Losses()` is 1, because a long procedure can compare that number to tell a loss from a silent board. A log with one line does not by itself prove that the counter moved only once. The comment about "Com/usb" also deserves a mention of the automatic return, since clicking is then no longer the only tested way back.

Not every error is a loss. The serial control promises that a timeout is no sign of one, and that any other read or write error is confirmed by opening the device again. With the device still in `port_.devices`, a timeout, a resource error and a read error must therefore leave the port open with the same device, rate, log and button face, and the loss count at 0. I do not count the reopenings here, because how often the control probes is its own business; I check that nothing is written to the board.

For the return, the test must first show that waiting alone does nothing. Five watch intervals with the device gone must leave the port closed, the open count at 1 and the log at two lines. After the device is inserted again, two intervals are enough for a look that happens once per interval. The port must then be open at 19200, a rate I choose because it differs from the fixture's default of 9600, so a reopening with default settings would fail the test. The last log line must begin with "COMM:3 is back:", and nothing may be sent.

The automatic return also has a dangerous side: it must not take the port away from a user who has moved on. If port 3 is lost and the user opens port 4, the later return of port 3 must leave port 4 open. In that test the open count stays at 2, one opening for each port, and the last log line stays that of port 4. An open count of 3 would reveal a hidden reopening even if the device name happened to look right.

All waiting runs on `clock_`, so the tests take no real time, and the intervals come from `Serial_control::kReturnWatchMs` instead of a copied number. I leave the button colour after an automatic return unchecked, because what the form paints at that moment still has to be checked. The opening comment describes only clicks, Enter and direct calls, so it needs a sentence on tests that report device errors and move the clock.

@@ -5,6 +5,8 @@
  * or by calling Cmd_com_usb_Click directly. Finally it checks the fake port, the log, the title,
  * the button colour and the form state. Form_state carries the failure count and the settings flag
  * from one opening to the next, so the order of calls within a test matters.
+ * The tests of a faulty or lost device report the error through the fake port and then run or move
+ * clock_: the serial control checks the device and watches for its return on that clock.
  */
 #include <QTest>
 
@@ -55,14 +57,16 @@
     struct Case {
         const char* port;
         const char* baud;
+        std::size_t boxes;  // help boxes shown so far, this failure included
     };
     // Port 0, empty port, a missing device, a bad rate, garbage, a second missing device...
     port_.devices.remove(device_for_com_port(9));
     // Port 9 was removed above, so it counts as missing; every case is expected to fail. Numbering
     // the failures from 1, the help box comes at the 4th, 7th and 10th.
-    const Case cases[] = {{"0", "9600"}, {"", "9600"},    {"9", "9600"}, {"3", "12345"},
-                          {"3", ""},     {"abc", "9600"}, {"9", "9600"}, {"9", "2400"},
-                          {"0", ""},     {"9", "9600"}};
+    const Case cases[] = {{"0", "9600", 0},  {"", "9600", 0},  {"9", "9600", 0},
+                          {"3", "12345", 1}, {"3", "", 1},     {"abc", "9600", 1},
+                          {"9", "9600", 2},  {"9", "2400", 2}, {"0", "", 2},
+                          {"9", "9600", 3}};
     int failures = 0;
     for (const Case& c : cases) {
         f.Text_com_number->setText(c.port);
@@ -77,10 +81,12 @@
         EXPECT_EQ(log_lines().size(), 2 * failures);
         // The generic line comes first in each pair; the line after it gives the reason.
         EXPECT_EQ(log_lines()[2 * failures - 2], "Invalid COM port number!");
+        // Checked at each failure: the total alone would not tell a box that came too early.
+        EXPECT_EQ(dialogs_.boxes.size(), c.boxes) << "at failure " << failures;
     }
-    // The help box at the 4th, 7th and 10th failure.
+    // The help box at the 4th, 7th and 10th failure, with the same text each time.
     ASSERT_EQ(dialogs_.boxes.size(), 3u);
-    EXPECT_EQ(dialogs_.boxes[0], Port_opening::help_text());
+    for (const QString& box : dialogs_.boxes) EXPECT_EQ(box, Port_opening::help_text());
     // Right after the box at the 10th failure the count reads 1. The next two failures bring no
     // box and the third does, keeping the three-step spacing of 4, 7 and 10.
     EXPECT_EQ(f.state.Open_fail_count, 1);
@@ -92,6 +98,43 @@
     EXPECT_EQ(dialogs_.boxes.size(), 3u);
     f.port_opening().Cmd_com_usb_Click();
     EXPECT_EQ(dialogs_.boxes.size(), 4u);
+}
+
+TEST_F(Port_opening_test, DeviceThatRefusesIsAFailureUntilItGivesWay) {
+    Vimbo_form& f = make_form();
+    f.Text_com_number->setText("3");
+    f.Text_baud_rate->setText("9600");
+    // The number and the rate are good and the device is there; it is the device that says no.
+    const Open_error refusals[] = {{Open_error::Kind::permission, "Permission denied"},
+                                   {Open_error::Kind::busy, "Device or resource busy"},
+                                   {Open_error::Kind::other, "Input/output error"}};
+    int failures = 0;
+    for (const Open_error& refusal : refusals) {
+        port_.refusal = refusal;
+        f.port_opening().Cmd_com_usb_Click();
+        ++failures;
+        EXPECT_FALSE(f.MSerial.PortOpen());
+        EXPECT_EQ(port_.open_count, 0);
+        EXPECT_TRUE(f.MSerial.Refusal().kind == refusal.kind);
+        EXPECT_EQ(f.MSerial.Refusal().text, refusal.text);
+        EXPECT_EQ(f.Cmd_com_usb->back_color(), colors::kOrangeRed);
+        EXPECT_EQ(f.title(), " SMS CONTROLLER.......");
+        ASSERT_EQ(log_lines().size(), 2 * failures);
+        EXPECT_EQ(log_lines()[2 * failures - 2], "Invalid COM port number!");
+        // The reason may depend on the machine, so its wording is not pinned here.
+        EXPECT_FALSE(log_lines().last().isEmpty());
+    }
+    // Three failures are too few for the help box.
+    EXPECT_TRUE(dialogs_.boxes.empty());
+
+    // The same click succeeds once the device can be opened.
+    port_.refusal = Open_error{};
+    f.port_opening().Cmd_com_usb_Click();
+    EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_TRUE(f.Cmd_com_usb->has_normal_face());
+    EXPECT_EQ(f.title(), "");
+    EXPECT_EQ(log_lines().size(), 2 * failures + 1);
+    EXPECT_EQ(log_lines().last(), "COMM:3 9600b/s.N.8.1...");
 }
 
 TEST_F(Port_opening_test, HelpTextReadsExactly) {
@@ -151,6 +194,22 @@
     f.port_opening().Cmd_com_usb_Click();
     EXPECT_TRUE(f.MSerial.PortOpen());
     EXPECT_EQ(port_.opened_device, device_for_com_port(2));
+
+    // A device that refuses uses up the flag too: the opening from the settings fails, and the
+    // next one takes the boxes.
+    s.Port_from_settings = true;
+    s.Com_number = "5";
+    s.Baud_rate = "4800";
+    port_.refusal = {Open_error::Kind::busy, "Device or resource busy"};
+    f.port_opening().Cmd_com_usb_Click();
+    EXPECT_EQ(f.MSerial.Device(), device_for_com_port(5));
+    EXPECT_FALSE(f.MSerial.PortOpen());
+    EXPECT_FALSE(s.Port_from_settings);
+    port_.refusal = Open_error{};
+    f.port_opening().Cmd_com_usb_Click();
+    EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_EQ(port_.opened_device, device_for_com_port(2));
+    EXPECT_EQ(port_.opened_baud, 9600);
 }
 
 TEST_F(Port_opening_test, BoxHandlersHintsTitlesAndRangeCheck) {
@@ -222,6 +281,27 @@
     EXPECT_EQ(f.Text_module_Id->text(), "M35");
 }
 
+TEST_F(Port_opening_test, PassingFaultLeavesThePortOpenAndTheLogAsItWas) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    const QStringList before = log_lines();
+    take_written();
+    // The device stays plugged in, so none of these errors is a loss.
+    for (const auto error :
+         {QSerialPort::TimeoutError, QSerialPort::ResourceError, QSerialPort::ReadError}) {
+        board().fail(error);
+        clock_.advance(5 * Serial_control::kReturnWatchMs);
+        EXPECT_TRUE(f.MSerial.PortOpen()) << "after error " << int(error);
+        EXPECT_TRUE(port_.open) << "after error " << int(error);
+        EXPECT_EQ(port_.opened_device, device_for_com_port(3));
+        EXPECT_EQ(port_.opened_baud, 9600);
+        EXPECT_EQ(log_lines(), before);
+        EXPECT_TRUE(f.Cmd_com_usb->has_normal_face());
+        EXPECT_EQ(f.MSerial.Losses(), 0);
+    }
+    EXPECT_TRUE(take_written().isEmpty());
+}
+
 TEST_F(Port_opening_test, LostDeviceClosesThePortOnceAndPaintsOrangeRed) {
     Vimbo_form& f = make_form();
     open_port(3);
@@ -235,9 +315,50 @@
     EXPECT_EQ(f.Cmd_com_usb->back_color(), QColor(255, 15, 0));
     ASSERT_EQ(log_lines().size(), 2);
     EXPECT_EQ(log_lines().last(), "COMM:3 lost: the device has gone away.");
-    // "Com/usb" opens it again once it is back.
+    EXPECT_EQ(f.MSerial.Losses(), 1);
+    // "Com/usb" opens it again once it is back, without waiting for the automatic return.
     port_.devices.insert(device_for_com_port(3));
     f.port_opening().Cmd_com_usb_Click();
     EXPECT_TRUE(f.MSerial.PortOpen());
     EXPECT_TRUE(f.Cmd_com_usb->has_normal_face());
 }
+
+TEST_F(Port_opening_test, LostDeviceIsOpenedAgainByItselfOnceItIsBack) {
+    Vimbo_form& f = make_form();
+    open_port(3, 19200);  // not the default rate, so that the reopening must keep it
+    board().unplug();
+    clock_.run_pending();
+    ASSERT_FALSE(f.MSerial.PortOpen());
+    take_written();
+    // While the device is away, looking for it changes nothing.
+    clock_.advance(5 * Serial_control::kReturnWatchMs);
+    EXPECT_FALSE(f.MSerial.PortOpen());
+    EXPECT_EQ(port_.open_count, 1);
+    EXPECT_EQ(log_lines().size(), 2);
+
+    port_.devices.insert(device_for_com_port(3));
+    clock_.advance(2 * Serial_control::kReturnWatchMs);
+    EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_EQ(port_.open_count, 2);
+    EXPECT_EQ(port_.opened_device, device_for_com_port(3));
+    EXPECT_EQ(port_.opened_baud, 19200);
+    EXPECT_TRUE(log_lines().last().startsWith("COMM:3 is back:"));
+    // The board is sent nothing on the reopening.
+    EXPECT_TRUE(take_written().isEmpty());
+}
+
+TEST_F(Port_opening_test, OpeningAnotherPortEndsTheWatchForTheLostDevice) {
+    Vimbo_form& f = make_form();
+    open_port(3);
+    board().unplug();
+    clock_.run_pending();
+    ASSERT_FALSE(f.MSerial.PortOpen());
+    open_port(4);
+    // COM 3 comes back too late: the user works on COM 4 now.
+    port_.devices.insert(device_for_com_port(3));
+    clock_.advance(5 * Serial_control::kReturnWatchMs);
+    EXPECT_TRUE(f.MSerial.PortOpen());
+    EXPECT_EQ(port_.opened_device, device_for_com_port(4));
+    EXPECT_EQ(port_.open_count, 2);
+    EXPECT_EQ(log_lines().last(), "COMM:4 9600b/s.N.8.1...");
+}
